Word matching breaks words at combining marks. A title holding "cafés" with the accent as a separate code point is read as "cafe" and "s", and Devanagari words fall apart at each vowel sign. Typing the accented start of such a word therefore finds nothing, while a stray "s" counts as a word beginning. Combining marks should belong to the word whose letter or number they follow, including where a zero-width joiner or non-joiner comes right after a mark inside a word. A letter after such a mark then no longer begins a word. Text without combining marks must give the same words as today.

wordSpans decides word membership with a single question, QChar::isLetterOrNumber, asked of each code point. Whatever fails that question closes the open run, and the next code point that passes opens a new one. This is right for dashes, spaces and punctuation. It is wrong for combining marks, because they belong to Unicode's mark categories rather than to the letters or numbers, even though a reader sees them as part of the letter before them.

The simplest case is a decomposed accent. In "cafe", U+0301, "s", the letters c, a, f and e stand at positions 0 to 3, the accent at 4 and the s at 5. The present loop closes the first run at the accent and opens another at the s, so the spans are {0, 4} and {5, 1}. That is one word reported as two.

Both results reach anyWordStartsWith. With the prefix "cafe" plus U+0301, which is 5 units long, the first span fails the check word.length >= prefix.size() because its length is 4, and the second span fails on the first unit. The answer is false although the text plainly begins that way. With the prefix "s", the second span matches, so the middle of a word is treated as a word beginning.

Scripts that write vowels as marks suffer more. The Hindi word made of U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940 alternates letters and marks, so today it yields {0, 1}, {2, 1} and {4, 1}. No prefix longer than one unit can match any of those spans. The header describes a word as a run of letters and numbers in any script, and that promise does not hold for such text. PageIndex finds its spans in a title and the ranker passes a title's words to anyWordStartsWith, so the fragments probably influence which pages rank well.

I want wordSpans itself to change, since the prefix test is only as good as the spans it receives. Relaxing the length check in anyWordStartsWith would let the accented prefix through, but it would still accept "s" as a word beginning. It would also let a prefix run past the end of a word into the punctuation after it.

Normalizing the text to composed form first is the other obvious idea, and I reject it. The spans are positions in the caller's text, so positions found in a normalized copy would be off after the first composed letter. It would not help the Hindi word either, because its vowel signs have no composed form to fold into. For the same reason I do not try to make a composed prefix equal a decomposed text: that is a different comparison, and the prefix test stays a plain code-unit one.

The yes-or-no test therefore becomes a small classification. A letter or number opens or continues a run. A mark, recognised by QChar::isMark, continues a run but never opens one. Everything else that separates today still separates, except for the joiners discussed below. Letters and numbers are tested first, so the common characters cost no more lookups than they do now.

A mark must not open a run, because a mark at the start of a text or after a dash has no letter to belong to. Today such a mark produces no span, and that should remain so. It also means that a text made only of marks still has no words, so the empty prefix, which matches as soon as there is any word, keeps its answer for it.

The zero-width joiner and non-joiner, U+200D and U+200C, need a decision of their own. In Indic text they follow the virama, which is a mark, and only steer how the next consonant is drawn. Letting them split there would leave the same defect in place for those words. In Persian, however, the non-joiner usually follows a letter directly and sets off an ending or a prefix, and matching the part after it is useful behaviour that exists today. So I let a joiner continue a run only when the code point just before it is a mark; in other positions it closes the run as now.

A joiner that is tolerated may still turn out to be the last thing before a space. If the span were measured up to the current position, as now, that invisible character would be counted in the word. I therefore keep an end that moves only on letters, numbers and marks, and a run is closed at that end. When a letter follows the joiner, the end moves past both. For U+0915, U+094D, U+200D, U+0937 the result is {0, 4} instead of {0, 1} and {3, 1}, while the first three of those followed by a space give {0, 2}.

With the new classification, the "cafés" example gives the single span {0, 6}. The prefix "cafe" plus U+0301 passes the length check with 5 against 6 and matches, while "s" finds no word. The unaccented prefix "cafe" matches before and after, because the comparison covers only the prefix's own units. The Hindi word gives {0, 6}, so its longer prefixes can match as well. "a1-b" contains no mark and keeps its spans {0, 2} and {3, 1}.

Closing a run now happens at a separator, at a joiner without a mark before it, and at the end of the text. One local lambda does it in all three places, so the inWord check and the length calculation cannot drift apart. The signatures and the UTF-16 units of the spans stay as they are, so callers need no change. If spans are kept anywhere between runs of the program, which still has to be checked, the old ones would have to be found again. The header's remark that every other character separates runs would also deserve a word about marks at some point.

Tests should pin the decomposed "cafés" spans together with both prefixes, the Hindi word as one span, and a leading mark that yields nothing. For joiners they need three cases: after a mark and before a letter, after a mark at the end of a word, and directly after a letter, where the split must remain. The existing expectation that "--" has no spans still holds, since a dash only ever closes a run.

@@ -1,9 +1,11 @@
 /*
  * Text tests used by matching and ranking: trimming, splitting on spaces, finding runs of letters
  * and numbers, and prefix and substring checks. wordSpans walks the text one code point at a time,
- * so a surrogate pair counts as one character while spans stay in UTF-16 units. The
- * anyWordStartsWith overloads build on those spans, and the second takes spans found beforehand so
- * they need not be found again.
+ * so a surrogate pair counts as one character while spans stay in UTF-16 units. Combining marks
+ * stay in the run of the letter or number they follow, and so does a zero-width joiner or
+ * non-joiner right after such a mark when the word goes on behind it. The anyWordStartsWith
+ * overloads build on those spans, and the second takes spans found beforehand so they need not be
+ * found again.
  */
 #include "base/Text.h"
 
@@ -31,6 +33,28 @@
     return {c.unicode(), 1};
 }
 
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// What a code point does to the run of letters and numbers that wordSpans is in.
+enum class WordRole {
+    Base,      // a letter or number: opens a run or continues it
+    Mark,      // a combining mark: continues a run but never opens one
+    Joiner,    // a zero-width (non-)joiner: continues a run only right after a mark
+    Separator, // anything else: closes the run
+};
+
+WordRole wordRole(char32_t codePoint) {
+    // Letters and numbers are the most common, so they are tested first.
+    if (QChar::isLetterOrNumber(codePoint))
+        return WordRole::Base;
+    if (QChar::isMark(codePoint))
+        return WordRole::Mark;
+    if (codePoint == zeroWidthNonJoiner || codePoint == zeroWidthJoiner)
+        return WordRole::Joiner;
+    return WordRole::Separator;
+}
+
 } // namespace
 
 QStringView trimSpacesAndTabs(QStringView text) {
@@ -53,22 +77,49 @@
 QList<WordSpan> wordSpans(QStringView text) {
     QList<WordSpan> spans;
     bool inWord = false;
+    WordRole previous = WordRole::Separator;
     qsizetype start = 0;
+    // One past the last letter, number or mark of the open run. A joiner does not move it, so a
+    // joiner at the end of a word stays outside the span.
+    qsizetype end = 0;
+    const auto closeRun = [&] {
+        if (inWord)
+            spans.append({quint32(start), quint32(end - start)});
+        inWord = false;
+    };
     qsizetype position = 0;
     while (position < text.size()) {
         // For "a1-b" the runs close at the dash and at the end, giving spans {0, 2} and {3, 1}.
+        // For "e", U+0301, "s" the mark keeps the run open, giving the one span {0, 3}.
         const auto [codePoint, width] = codePointAt(text, position);
-        const bool wordCharacter = QChar::isLetterOrNumber(codePoint);
-        if (wordCharacter && !inWord)
-            start = position;
-        if (!wordCharacter && inWord)
-            spans.append({quint32(start), quint32(position - start)});
-        inWord = wordCharacter;
+        const WordRole role = wordRole(codePoint);
+        switch (role) {
+        case WordRole::Base:
+            if (!inWord)
+                start = position;
+            inWord = true;
+            end = position + width;
+            break;
+        case WordRole::Mark:
+            // Without an open run the mark has no letter to belong to and is passed over.
+            if (inWord)
+                end = position + width;
+            break;
+        case WordRole::Joiner:
+            // Indic scripts put joiners after a mark, inside a word. Right after a letter, as in
+            // Persian, the non-joiner sets off a part that is matched as a word of its own.
+            if (previous != WordRole::Mark)
+                closeRun();
+            break;
+        case WordRole::Separator:
+            closeRun();
+            break;
+        }
+        previous = role;
         position += width;
     }
     // The last run has no separator after it, so it is closed here.
-    if (inWord)
-        spans.append({quint32(start), quint32(position - start)});
+    closeRun();
     return spans;
 }
 
@@ -83,7 +134,8 @@
         return !words.empty();
     for (const WordSpan& word : words) {
         // The first unit and the length are cheap to check, so startsWith runs only on likely
-        // words.
+        // words. The length counts combining marks, so a prefix typed with them fits, and one that
+        // stops before a letter's marks matches too.
         if (text[word.start] == prefix.front() && word.length >= prefix.size() &&
             startsWith(text.sliced(word.start), prefix))
             return true;
